Exporting a preface or closing page whose contents entry holds "-" or "[none]" instead of a body file fails with a complaint about a file that was never meant to exist. The export should still fail, but say plainly that the sura has no such page.

For a preface or closing page, buildPage asks loadHost.pageFileOf for the body file and hands the answer straight to WritePrefacePage. The PageFile field of a contents node is documented as the page body in AzDir, "-" or "[none]", so two of its possible values are marks and not file names. Nothing in buildPage tells them apart, and WritePrefacePage joins whatever it gets to AzDir and tries to open it.

Suppose the preface node of sura 9 holds "[none]". Today WritePrefacePage gets "[none]" and throws FileOpenError, whose text starts with Cannot open file and names a path ending in "[none]". That reads like a damaged installation, although the request simply has no page behind it. With the check in place, the same request gives "Sura 9 has no preface." and WritePrefacePage is not called. For a closing node holding "-", the text is "Sura 9 has no closing page." A node holding "s002a.htm" passes through unchanged, so sura 2's preface is built from the same arguments as before.

I put the check in a small helper beside buildPage, which fetches the name and refuses the two marks. Catching FileOpenError around WritePrefacePage would be worse, because a body file that really is missing must keep its own message. Rejecting the request while the options are parsed is not possible either, since the contents are only known after loading. I throw TilvaneError because it is the type for messages the user reads. FileOpenError derives from it, so a handler for TilvaneError or std::exception still catches the failure. The exit status therefore probably stays as it is.

It still has to be checked whether pageFileOf already refuses these marks itself; its description only says that it returns what the node carries. A test should pin down the message for each mark and for both kinds of page, and that an ordinary body file still produces its page. The sura branch returns before any of this and is not affected.

@@ -38,6 +38,19 @@
     void clearBismillahDone() override {}
 };
 
+// The body file of the sura's preface or closing page. The contents carry "-" or "[none]"
+// in its place where there is no such page; that is refused here, before either mark is
+// taken for a file name.
+std::string pageBodyFile(int sura, bool isPreface, const ExportLoadHost& loadHost)
+{
+    const std::string pageFile = loadHost.pageFileOf(sura, isPreface ? kContentPreface : kContentClosing);
+    if (pageFile == "-" || pageFile == "[none]") {
+        const std::string pageName = isPreface ? "preface" : "closing page";
+        throw TilvaneError("Sura " + std::to_string(sura) + " has no " + pageName + ".");
+    }
+    return pageFile;
+}
+
 std::string buildPage(const ExportOptions& options, const ExportLoadHost& loadHost)
 {
     if (options.kind == PageKind::Sura) {
@@ -45,8 +58,7 @@
         return BuildSuraPage(options.sura, pageHost);
     }
     const bool isPreface = options.kind == PageKind::Preface;
-    const std::string pageFile = loadHost.pageFileOf(options.sura, isPreface ? kContentPreface : kContentClosing);
-    return WritePrefacePage(options.sura, isPreface, pageFile);
+    return WritePrefacePage(options.sura, isPreface, pageBodyFile(options.sura, isPreface, loadHost));
 }
 
 // The page file is the program's own; a page never comes near this size.
